The click, double-click, pressed-look and pointer-shape tests of THalvexButtonEdit aim at fixed pixel columns, so they exercise the mouse at one edit size only. The button's width follows the edit's height, so its hot zone moves whenever the edit is resized, and a mistake in mouse handling at another size would go unnoticed. These tests should run at each size that the geometry test already uses, with the same expectations and still hitting the present columns at 401 x 21. Drags that cross the hot zone's edge by a single pixel, in both directions, should be covered too.

The click cases store plain widget columns: 50 for the text area, 384 and 385 for the two sides of the hot zone's edge, 390 for the middle of the button and 398 for its right edge. The test adds a fixed y of 10. The double-click and pressed-look tests repeat QPoint(390, 10), and the pointer test has its own list of columns. All these numbers fit an edit of 401 by 21 pixels, which is probably what the fixture sets up.

The control itself has no such fixed columns. Its button is the square at the right end of the client area, with the client height as its side, and the hot zone is the rule client x > width - right margin - 2. Both move with the width and with the height. The size-parametrised suite already lists 401x21, 120x30, 60x15 and 300x40, but the tests that press the mouse or check the pointer shape are not part of it.

So a gap remains between geometry and behaviour. isOverButton could answer correctly at every size while the press, move or release handler relied on something stale after a resize, and these tests would not notice. The signals and the cursor are what a user meets, so they deserve the same set of sizes as the rectangles.

The present numbers cannot simply be reused at other sizes. Take 60x15: the client height is 11, the button covers widget columns 47 to 57, and the rule gives client x > 60 - 11 - 2 = 47, so the first hot column is widget x 50. The present TextArea case presses at 50, which is a button click there, and 390 lies far outside the edit. The tests need to name places instead of columns.

I therefore introduce a small Spot enum and a function positionOf that turns a spot into a widget position for the edit's present size. TextArea is an eighth of the width, LastTextColumn is the button's left edge plus 2, FirstHotColumn is that edge plus 3, and the other two are the centre and the right edge of buttonRect(). The vertical position is half the height.

I choose these formulas so that the wizard size keeps its exact pixels. At 401x21 the button spans 382 to 398, so the spots give 384, 385, 390 and 398, while 401 / 8 gives 50 and 21 / 2 gives 10. The existing click cases thus press the same points as today at that size. At 60x15 the same spots give 7, 49, 50, 52 and 57, at y 7.

Deriving the columns from buttonRect() carries a risk: if that function were wrong, the tests might follow it into the same mistake. The offsets 2 and 3 limit this, because they state independently where the hot zone must begin relative to the drawn square, and the handlers have to agree with them. I could compute each column from width and height by hand instead, but that would copy the header's geometry into the tests and make the cases harder to read.

For the click test I combine the cases with the sizes through testing::Combine, so the parameter becomes a tuple and the file needs the tuple header. A loop over the sizes inside the test body would be shorter, but it would share one edit and its mouse state between sizes, and a failure would not name its size. With Combine, each pair gets a fresh fixture and a name such as TextAreaAt401x21.

The sizes now serve two suites, so I put them in one array, kEditSizes, and move the name building into sizeName. The size suite keeps its four values and their present name suffixes. Without the shared array, somebody adding a size later would have to remember both lists.

The double-click, pressed-look and pointer tests fit the existing ButtonEditSizeTest fixture, since they need only a size and no click case. They become TEST_P tests there, so their full names change from the ButtonEditTest suite to the parametrised one. Anyone who filters tests by those names has to adjust the filter. Their assertions stay as they are.

In each of these tests the resize has to come before any position is computed and before any reference image is taken. The pressed-look test compares the button's rectangle during the handler with an image from before the click, so the released image must already have the final size. The resize also refreshes the right margin, because the header promises that a resize reserves the button's area again.

The pointer test keeps its column 10, which lies in the text at all four sizes, since the leftmost button among them starts at 47. The old column 200 becomes half the width, which is still 200 at 401 and is 30 at 60. The remaining columns come from the spots. The order matters, because the last case checks that the pointer returns to a text beam after it has been over the button.

I also add two drags that the present cases lack. The existing drags run between a point well inside the text area and the middle of the button, so an error of one pixel at press or release would not show. Going from LastTextColumn to FirstHotColumn must be one text click, because the press was in the text area. The reverse must fire nothing, because a button click needs both ends over the button and a press on the button never becomes a text click.

Together this gives nine click cases at four sizes, 36 click tests where there are seven today, and four runs of each of the other three tests. What they pin down is that the hot zone used by the mouse handlers moves with the edit, to the pixel, on both sides of its edge. One thing still has to be checked: the fixture's window must be large enough to hold the tallest edit of 40 pixels, which it probably is, as the size suite already resizes to that height.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using halvex::testing::ensureApplication;
 
@@ -45,6 +46,30 @@
     THalvexButtonEdit *edit = nullptr;
 };
 
+// Where the mouse tests aim. The last text column lies on the drawn button, just left of its
+// hot zone; the first hot column is right beside it.
+enum class Spot { TextArea, LastTextColumn, FirstHotColumn, ButtonMiddle, ButtonRightEdge };
+
+// A spot's widget position at the edit's present size, at the vertical middle. At 401 x 21
+// the spots are at x 50, 384, 385, 390 and 398.
+QPoint positionOf(const THalvexButtonEdit &edit, Spot spot) {
+    const QRect button = edit.buttonRect();
+    const int y = edit.height() / 2;
+    switch (spot) {
+    case Spot::TextArea:
+        return {edit.width() / 8, y};
+    case Spot::LastTextColumn:
+        return {button.left() + 2, y};
+    case Spot::FirstHotColumn:
+        return {button.left() + 3, y};
+    case Spot::ButtonMiddle:
+        return {button.center().x(), y};
+    case Spot::ButtonRightEdge:
+        return {button.right(), y};
+    }
+    return {};
+}
+
 bool isDark(QRgb pixel) {
     return qGray(pixel) < 96;
 }
@@ -110,13 +135,15 @@
     EXPECT_EQ(edit->textMargins().right(), clientHeight + 9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ButtonEditSizeTest,
-                         ::testing::Values(EditSize{401, 21}, EditSize{120, 30}, EditSize{60, 15},
-                                           EditSize{300, 40}),
-                         [](const auto &info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+// The sizes that the geometry and the mouse tests run at.
+constexpr EditSize kEditSizes[] = {{401, 21}, {120, 30}, {60, 15}, {300, 40}};
+
+static std::string sizeName(const EditSize &size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ButtonEditSizeTest, ::testing::ValuesIn(kEditSizes),
+                         [](const auto &info) { return sizeName(info.param); });
 
 TEST_F(ButtonEditTest, LargerFontInALayoutMakesTheEditTallerAndTheButtonWider) {
     auto *box = new QWidget(window.get());
@@ -160,8 +187,8 @@
 
 struct ClickCase {
     const char *name;
-    int pressX;
-    int releaseX; // widget x; both at the vertical middle
+    Spot press;
+    Spot release;
     int buttonClicks;
     int textClicks;
 };
@@ -170,19 +197,23 @@
     *out << c.name;
 }
 
+using ClickAtSize = std::tuple<ClickCase, EditSize>;
+
 class ButtonEditClickTest : public ButtonEditTest,
-                            public ::testing::WithParamInterface<ClickCase> {};
+                            public ::testing::WithParamInterface<ClickAtSize> {};
 
 TEST_P(ButtonEditClickTest, EachClickFiresOnlyItsOwnSignal) {
-    const ClickCase c = GetParam();
+    const auto &[c, size] = GetParam();
+    edit->resize(size.width, size.height);
+    const QPoint press = positionOf(*edit, c.press);
+    const QPoint release = positionOf(*edit, c.release);
     QSignalSpy buttonSpy(edit, &THalvexButtonEdit::OnButtonClick);
     QSignalSpy clickSpy(edit, &THalvexButtonEdit::OnClick);
 
-    const int y = 10;
-    hover(QPoint(c.pressX, y));
-    QTest::mousePress(edit, Qt::LeftButton, Qt::NoModifier, QPoint(c.pressX, y));
-    hover(QPoint(c.releaseX, y));
-    QTest::mouseRelease(edit, Qt::LeftButton, Qt::NoModifier, QPoint(c.releaseX, y));
+    hover(press);
+    QTest::mousePress(edit, Qt::LeftButton, Qt::NoModifier, press);
+    hover(release);
+    QTest::mouseRelease(edit, Qt::LeftButton, Qt::NoModifier, release);
 
     EXPECT_EQ(buttonSpy.count(), c.buttonClicks);
     EXPECT_EQ(clickSpy.count(), c.textClicks);
@@ -191,30 +222,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ButtonEditClickTest,
-    ::testing::Values(ClickCase{"TextArea", 50, 50, 0, 1},
-                      ClickCase{"ButtonMiddle", 390, 390, 1, 0},
-                      ClickCase{"ButtonRightEdge", 398, 398, 1, 0},
-                      // The drawn button's leftmost three columns belong to the text area.
-                      ClickCase{"ButtonLeftColumns", 384, 384, 0, 1},
-                      ClickCase{"FirstHotColumn", 385, 385, 1, 0},
-                      // A text selection dragged onto the button is still a text click.
-                      ClickCase{"DragFromTextOntoButton", 50, 390, 0, 1},
-                      // Pressed on the button and let go elsewhere: cancelled.
-                      ClickCase{"DragOffTheButton", 390, 50, 0, 0}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(ButtonEditTest, DoubleClickOnTheButtonClicksItOnce) {
+    ::testing::Combine(
+        ::testing::Values(
+            ClickCase{"TextArea", Spot::TextArea, Spot::TextArea, 0, 1},
+            ClickCase{"ButtonMiddle", Spot::ButtonMiddle, Spot::ButtonMiddle, 1, 0},
+            ClickCase{"ButtonRightEdge", Spot::ButtonRightEdge, Spot::ButtonRightEdge, 1, 0},
+            // The drawn button's leftmost three columns belong to the text area.
+            ClickCase{"ButtonLeftColumns", Spot::LastTextColumn, Spot::LastTextColumn, 0, 1},
+            ClickCase{"FirstHotColumn", Spot::FirstHotColumn, Spot::FirstHotColumn, 1, 0},
+            // A text selection dragged onto the button is still a text click.
+            ClickCase{"DragFromTextOntoButton", Spot::TextArea, Spot::ButtonMiddle, 0, 1},
+            ClickCase{"DragOntoFirstHotColumn", Spot::LastTextColumn, Spot::FirstHotColumn, 0, 1},
+            // Pressed on the button and let go elsewhere: cancelled.
+            ClickCase{"DragOffTheButton", Spot::ButtonMiddle, Spot::TextArea, 0, 0},
+            ClickCase{"DragOffFirstHotColumn", Spot::FirstHotColumn, Spot::LastTextColumn, 0, 0}),
+        ::testing::ValuesIn(kEditSizes)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "At" + sizeName(std::get<1>(info.param));
+    });
+
+TEST_P(ButtonEditSizeTest, DoubleClickOnTheButtonClicksItOnce) {
+    const EditSize size = GetParam();
+    edit->resize(size.width, size.height);
+    const QPoint middle = positionOf(*edit, Spot::ButtonMiddle);
     QSignalSpy buttonSpy(edit, &THalvexButtonEdit::OnButtonClick);
     QSignalSpy clickSpy(edit, &THalvexButtonEdit::OnClick);
     // The events of a real double click: press, release, double click, release.
-    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(390, 10));
-    QTest::mouseDClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(390, 10));
-    QTest::mouseRelease(edit, Qt::LeftButton, Qt::NoModifier, QPoint(390, 10));
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, middle);
+    QTest::mouseDClick(edit, Qt::LeftButton, Qt::NoModifier, middle);
+    QTest::mouseRelease(edit, Qt::LeftButton, Qt::NoModifier, middle);
     EXPECT_EQ(buttonSpy.count(), 1);
     EXPECT_EQ(clickSpy.count(), 0);
 }
 
-TEST_F(ButtonEditTest, ButtonLooksPressedWhileItsHandlerRuns) {
+TEST_P(ButtonEditSizeTest, ButtonLooksPressedWhileItsHandlerRuns) {
+    const EditSize size = GetParam();
+    edit->resize(size.width, size.height);
     bool downDuringHandler = false;
     QImage duringHandler;
     QObject::connect(edit, &THalvexButtonEdit::OnButtonClick, edit, [&] {
@@ -222,7 +265,8 @@
         duringHandler = edit->grab().toImage();
     });
     const QImage released = edit->grab().toImage();
-    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(390, 10));
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier,
+                      positionOf(*edit, Spot::ButtonMiddle));
 
     EXPECT_TRUE(downDuringHandler);
     const QRect r = edit->buttonRect();
@@ -271,17 +315,19 @@
     EXPECT_EQ(heldInText.pixel(face), released.pixel(face));
 }
 
-TEST_F(ButtonEditTest, PointerIsAnArrowOverTheButtonAndATextBeamElsewhere) {
+TEST_P(ButtonEditSizeTest, PointerIsAnArrowOverTheButtonAndATextBeamElsewhere) {
+    const EditSize size = GetParam();
+    edit->resize(size.width, size.height);
     const struct {
         int x;
         Qt::CursorShape shape;
     } cases[] = {{10, Qt::IBeamCursor},
-                 {384, Qt::IBeamCursor},
-                 {385, Qt::ArrowCursor},
-                 {398, Qt::ArrowCursor},
-                 {200, Qt::IBeamCursor}};
+                 {positionOf(*edit, Spot::LastTextColumn).x(), Qt::IBeamCursor},
+                 {positionOf(*edit, Spot::FirstHotColumn).x(), Qt::ArrowCursor},
+                 {positionOf(*edit, Spot::ButtonRightEdge).x(), Qt::ArrowCursor},
+                 {size.width / 2, Qt::IBeamCursor}};
     for (const auto &c : cases) {
-        hover(QPoint(c.x, 10));
+        hover(QPoint(c.x, size.height / 2));
         EXPECT_EQ(edit->cursor().shape(), c.shape) << "x = " << c.x;
         EXPECT_EQ(edit->FOverButton(), c.shape == Qt::ArrowCursor) << "x = " << c.x;
     }
